The folder snapshots in the end-to-end support code claim to show that a folder was left exactly as it was, but they silently skip things. FolderFingerprint covers at most 64 entries per folder and stops once the caller's buffer is full, and FolderNames ignores everything after 256 entries. A test can therefore pass although the installer changed something. Both should take in every entry they can list, and a fingerprint too long for its buffer should still reflect the whole tree. A listing cut short by lack of memory must be recognisable. Text that is complete and fits today must stay identical.

The purpose of FolderFingerprint is a comparison: a test takes the text before the installer does something, takes it again afterwards, and expects the two to be equal. The install tests do this with their working folder and a fixed char array. For such a helper, the worst fault is leaving something out quietly, because an omission on both sides looks exactly like an untouched folder.

Fingerprint leaves things out in three ways. It collects names into a static table of 256 rows and skips the rest through the `count >= 256` test. It then copies only the first 64 sorted names into `local`, since `localCount` is capped at 64. Finally, it returns as soon as `*used >= size`, so whatever follows in the tree is never visited.

The 64 limit is the easiest to reach. Take a folder with 70 files named f00 to f69. Under the present lines the fingerprint has lines for f00 to f63, and f64 to f69 appear nowhere in it. If f66 is overwritten or deleted, the text before and the text after are the same string. With the new lines all 70 files get a line, so the size or checksum of f66 shows up in the comparison.

The cap of 256 has an additional oddity. The names are dropped while they are being collected, which is before qsort runs. Which names survive therefore depends on the order in which FindNextFileA delivers them, although the sorting exists precisely to remove that dependency. FolderNames has the same table and the same test, so a folder with 300 entries yields 256 names there and no hint that 44 are missing.

Raising the numbers would be the smallest change, but it only moves the point where the helper starts to miss things. The `local` array also sits on the stack of every recursion level, at 64 times MAX_PATH bytes, so making it much larger is a poor idea. It exists only because the recursion reuses the static table. If each call owns its list on the heap, the static table, the second copy and both limits can go together.

I therefore want one function, ListNames, that fills a growing NameList, and I want Fingerprint and FolderNames both to use it. They contain the same enumeration loop today, so sharing it also keeps them from drifting apart. The file already works with malloc, free and qsort, so realloc fits better here than bringing in standard containers. Each element is a struct holding MAX_PATH characters, which is the size of cFileName, so no name is shortened. CompareNames then receives pointers to those elements instead of pointers to char pointers, and its strcmp order stays the same.

The full buffer needs a different answer, because the caller fixes its size and the signature has to stay. Suppose the size is 100 and the folder holds three files of 34 bytes whose names are nine characters long, such as Notiz.txt. Each line then takes 38 characters including the newline. Two lines use 76, and the third is cut after 23 characters, directly after `attr=`. The read-only flag and the checksum of the third file are lost, so a change to its content that keeps the length goes unnoticed.

My solution is to hash every line as it is produced, whether or not it still fits. AddLine feeds the line into a running FNV-1a sum and copies it to the buffer only while there is room. If the text did not fit, FolderFingerprint writes a closing line with that sum over the end of the buffer. The closing text has 19 characters, so in the example it starts at offset 80 and the terminator lands at offset 99. A changed checksum in the third line now changes the sum, and the two strings differ. A 32-bit hash can collide in theory, but the file contents are already compared through the same kind of hash.

The boundary has to be exact. A text of size minus one characters fits together with its terminator, so `used` is below `size` and nothing is added. A text of exactly `size` characters is already cut by one character, and that case gets the closing line. If a caller passes a buffer too small even for the closing text, it starts at offset 0 and snprintf truncates it. For every tree that was listed completely and fitted, the formats and the order are unchanged, so the text is the same as before.

The alternative would be to report the overflow through a return value. FolderFingerprint returns void, though, and the header does not change with this work. Existing callers would not look at such a value anyway. Putting the information into the compared text means that the present tests benefit without being touched.

Checksum opens the file itself, although Fingerprint has just read the same file to learn its length. I turn it into HashBytes, which continues a hash over a block of memory. It then serves both the file contents and the running sum over the lines. It also means that the size and the checksum in one line come from the same read. An unreadable file has length -1, so the loop does not run and the checksum remains the starting value, as it does today.

A growing list can run out of memory, and that must not become a new silent omission. ListNames returns 0 in that case and keeps the names found so far. Fingerprint then adds a line saying that the folder is incomplete, and FolderNames gives a single question mark, which cannot be a Windows file name and so matches no sensible expectation. A folder that is missing or cannot be opened still gives an empty list, so both functions keep returning an empty string for a missing path.

There is a price: the walk no longer ends when the buffer is full, so a large tree is always read to its end. For the small scratch folders of these tests that is probably negligible, and reading each file once instead of twice offsets part of it. Stack use per recursion level falls as well, because the 64 copied names are replaced by a small list record and one line buffer. FreeNames has to run at the end of every call, and since the early returns inside the loop disappear, one call at the end is enough.

A test should pin down the cases that fail today. One would create 70 files, change the last in sorted order, and expect different fingerprints. Another would create 300 files and expect FolderNames to contain all of them, given a large enough buffer. A third would use a deliberately small buffer, change a file whose line lies beyond it, and expect a difference, while two fingerprints of an untouched tree stay equal. Finally, a small tree in a large buffer should produce its entry lines without any closing line.

@@ -133,105 +133,160 @@
 
 namespace {
 
-// qsort passes pointers to the array's char* elements. strcmp orders bytes case-sensitively, which
+// The starting value of the 32-bit FNV-1a hash.
+const unsigned kHashStart = 2166136261u;
+
+// One entry name, as long as WIN32_FIND_DATAA can deliver it.
+struct EntryName {
+    char text[MAX_PATH];
+};
+
+// The names of one folder's entries in a heap block that grows as needed.
+struct NameList {
+    EntryName* names;
+    int count;
+    int capacity;
+};
+
+// qsort passes pointers to the list's EntryName elements. strcmp orders bytes case-sensitively, which
 // fixes the order apart from how the platform lists entries.
 int CompareNames(const void* a, const void* b)
 {
-    return strcmp(*(const char* const*)a, *(const char* const*)b);
-}
-
-// The 32-bit FNV-1a hash of the file's bytes. An unreadable file has length -1, so it yields the
-// starting value.
-unsigned Checksum(const char* path)
-{
-    int length;
-    char* data = ReadBytes(path, &length);
-    unsigned hash = 2166136261u;
-    for (int i = 0; i < length; ++i) hash = (hash ^ (unsigned char)data[i]) * 16777619u;
-    FreeBytes(data);
-    return hash;
-}
-
-void Fingerprint(const char* root, const char* relative, char* out, int size, int* used)
-{
-    char folder[MAX_PATH * 2], pattern[MAX_PATH * 2];
-    snprintf(folder, sizeof folder, "%s%s%s", root, *relative ? "\\" : "", relative);
+    return strcmp(((const EntryName*)a)->text, ((const EntryName*)b)->text);
+}
+
+// Returns 0 when memory ran out; the list then keeps the names it already has.
+int AddName(NameList* list, const char* name)
+{
+    if (list->count == list->capacity) {
+        int capacity = list->capacity ? list->capacity * 2 : 64;
+        EntryName* grown = (EntryName*)realloc(list->names, capacity * sizeof(EntryName));
+        if (!grown) return 0;
+        list->names = grown;
+        list->capacity = capacity;
+    }
+    lstrcpynA(list->names[list->count].text, name, MAX_PATH);
+    ++list->count;
+    return 1;
+}
+
+// Lists the folder's entries without "." and "..", sorted, however many there are. A missing folder
+// gives an empty list. Returns 0 when memory ran out, with the names found so far. The caller frees
+// the list with FreeNames in every case.
+int ListNames(const char* folder, NameList* list)
+{
+    memset(list, 0, sizeof *list);
+    char pattern[MAX_PATH * 2];
     snprintf(pattern, sizeof pattern, "%s\\*", folder);
-    static char names[256][MAX_PATH];
-    char* sorted[256];
-    int count = 0;
     WIN32_FIND_DATAA entry;
     HANDLE find = FindFirstFileA(pattern, &entry);
-    if (find == INVALID_HANDLE_VALUE) return;
+    if (find == INVALID_HANDLE_VALUE) return 1;
+    int complete = 1;
     do {
-        if (!strcmp(entry.cFileName, ".") || !strcmp(entry.cFileName, "..") || count >= 256) continue;
-        lstrcpynA(names[count], entry.cFileName, MAX_PATH);
-        sorted[count] = names[count];
-        ++count;
-    } while (FindNextFileA(find, &entry));
+        if (!strcmp(entry.cFileName, ".") || !strcmp(entry.cFileName, "..")) continue;
+        complete = AddName(list, entry.cFileName);
+    } while (complete && FindNextFileA(find, &entry));
     FindClose(find);
-    qsort(sorted, count, sizeof sorted[0], CompareNames);
-    // Copy the names out first: the recursion below reuses the static table.
-    char local[64][MAX_PATH];
-    int localCount = count < 64 ? count : 64;
-    for (int i = 0; i < localCount; ++i) lstrcpynA(local[i], sorted[i], MAX_PATH);
-    for (int i = 0; i < localCount; ++i) {
+    if (list->count) qsort(list->names, list->count, sizeof list->names[0], CompareNames);
+    return complete;
+}
+
+void FreeNames(NameList* list)
+{
+    free(list->names);
+    memset(list, 0, sizeof *list);
+}
+
+// Continues a 32-bit FNV-1a hash over a block of bytes; the first block starts from kHashStart.
+// A length of 0 or less leaves the hash as it is.
+unsigned HashBytes(unsigned hash, const char* data, int length)
+{
+    for (int i = 0; i < length; ++i) hash = (hash ^ (unsigned char)data[i]) * 16777619u;
+    return hash;
+}
+
+// The fingerprint text while it is being written.
+struct Listing {
+    char* out;
+    int size;
+    int used;      // characters wanted so far; size or more once a line did not fit
+    unsigned sum;  // hash of all lines, including those that did not fit
+};
+
+// Every line goes into the sum, but only as much text as fits goes into the buffer.
+void AddLine(Listing* listing, const char* line)
+{
+    listing->sum = HashBytes(listing->sum, line, (int)strlen(line));
+    if (listing->used < listing->size)
+        listing->used += snprintf(listing->out + listing->used, listing->size - listing->used, "%s", line);
+}
+
+// Walks the whole tree, even when the buffer is already full, so that the sum covers every line.
+void Fingerprint(const char* root, const char* relative, Listing* listing)
+{
+    char folder[MAX_PATH * 2], line[MAX_PATH * 2 + 64];
+    snprintf(folder, sizeof folder, "%s%s%s", root, *relative ? "\\" : "", relative);
+    // Each level of the recursion owns its list.
+    NameList list;
+    if (!ListNames(folder, &list)) {
+        snprintf(line, sizeof line, "%s\\ incomplete\n", relative);
+        AddLine(listing, line);
+    }
+    for (int i = 0; i < list.count; ++i) {
+        const char* name = list.names[i].text;
         char child[MAX_PATH * 2], childRelative[MAX_PATH * 2];
-        snprintf(child, sizeof child, "%s\\%s", folder, local[i]);
-        snprintf(childRelative, sizeof childRelative, "%s%s%s", relative, *relative ? "\\" : "", local[i]);
+        snprintf(child, sizeof child, "%s\\%s", folder, name);
+        snprintf(childRelative, sizeof childRelative, "%s%s%s", relative, *relative ? "\\" : "", name);
         DWORD attributes = GetFileAttributesA(child);
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            *used += snprintf(out + *used, size - *used, "%s\\ attr=%lx\n", childRelative,
-                              (unsigned long)(attributes & FILE_ATTRIBUTE_READONLY));
-            if (*used >= size) return;
-            Fingerprint(root, childRelative, out, size, used);
+            snprintf(line, sizeof line, "%s\\ attr=%lx\n", childRelative,
+                     (unsigned long)(attributes & FILE_ATTRIBUTE_READONLY));
+            AddLine(listing, line);
+            Fingerprint(root, childRelative, listing);
         } else {
             int length;
             char* data = ReadBytes(child, &length);
-            // The read serves only to obtain the length, which is -1 for an unreadable file.
-            // Checksum reads the file again.
+            // An unreadable file has length -1, so its checksum is the starting value.
+            snprintf(line, sizeof line, "%s size=%d attr=%lx sum=%08x\n", childRelative, length,
+                     (unsigned long)(attributes & FILE_ATTRIBUTE_READONLY), HashBytes(kHashStart, data, length));
             FreeBytes(data);
-            *used += snprintf(out + *used, size - *used, "%s size=%d attr=%lx sum=%08x\n", childRelative, length,
-                              (unsigned long)(attributes & FILE_ATTRIBUTE_READONLY), Checksum(child));
+            AddLine(listing, line);
         }
-        if (*used >= size) return;
-    }
+    }
+    FreeNames(&list);
 }
 
 }  // namespace
 
 // Lists only the top level, sorted and joined by "|", e.g. "a.txt|b.dat|sub". A missing or empty
-// folder gives "".
+// folder gives "". If memory runs out the result is "?", which no file can be called.
 void FolderNames(const char* path, char* out, int size)
 {
     out[0] = 0;
-    char pattern[MAX_PATH * 2];
-    snprintf(pattern, sizeof pattern, "%s\\*", path);
-    static char names[256][MAX_PATH];
-    char* sorted[256];
-    int count = 0;
-    WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA(pattern, &entry);
-    if (find == INVALID_HANDLE_VALUE) return;
-    do {
-        if (!strcmp(entry.cFileName, ".") || !strcmp(entry.cFileName, "..") || count >= 256) continue;
-        lstrcpynA(names[count], entry.cFileName, MAX_PATH);
-        sorted[count] = names[count];
-        ++count;
-    } while (FindNextFileA(find, &entry));
-    FindClose(find);
-    qsort(sorted, count, sizeof sorted[0], CompareNames);
-    int used = 0;
-    for (int i = 0; i < count && used < size; ++i)
-        used += snprintf(out + used, size - used, "%s%s", i ? "|" : "", sorted[i]);
+    NameList list;
+    if (ListNames(path, &list)) {
+        int used = 0;
+        for (int i = 0; i < list.count && used < size; ++i)
+            used += snprintf(out + used, size - used, "%s%s", i ? "|" : "", list.names[i].text);
+    } else {
+        snprintf(out, size, "?");
+    }
+    FreeNames(&list);
 }
 
 void FolderFingerprint(const char* path, char* out, int size)
 {
-    int used = 0;
     out[0] = 0;
-    // An empty relative part makes every line start with the entry's name below path.
-    Fingerprint(path, "", out, size, &used);
+    Listing listing = {out, size, 0, kHashStart};
+    // An empty relative part makes every entry's line start with its name below path.
+    Fingerprint(path, "", &listing);
+    if (listing.used < size) return;
+    // The text did not fit. Its end is overwritten with the sum of all lines, so that a change in
+    // the part that was cut off still changes the result.
+    char closing[32];
+    int length = snprintf(closing, sizeof closing, "\nmore sum=%08x\n", listing.sum);
+    int start = size > length ? size - 1 - length : 0;
+    snprintf(out + start, size - start, "%s", closing);
 }
 
 void DesktopShortcutPath(char* out, int size)
